The test that a refused console call changes nothing checks only the F1 binding afterwards. A refused bindFunctionKey that still rebinds another key, such as F11, goes unnoticed. The test should confirm that all twelve function keys keep the texts bound beforehand.

The test binds "F1 text" to key number 1, copies the page, makes the refused call, and then compares the page fields. Bindings are not part of Page, so they need a check of their own, and today that check is one press of F1 followed by one pollKey that must give "F". The other function keys are neither bound beforehand nor pressed afterwards, so the test's claim that nothing changes is unproven for them.

Take a refused bindFunctionKey(11, "x"). The keyboard holds twelve bound texts, for F1 to F12, and F11 is bound through number 30. An implementation that stored "x" for F11 and then raised error 5 would pass the present test, because F1 still gives "F". With the new check, F11 is bound to "K" beforehand, so the poll after pressing it would give "x" and the expectation would fail. A call that wrongly changed F1 is still caught: the poll would give "x" where "A" is expected.

I could add only F11 and F12, the obvious candidates for a mix-up with numbers 11 and 12. But a wrong offset in the mapping could land on other keys as well, and looping over all twelve costs little. Single letters suit this better than longer texts: pollKey delivers a bound text one character at a time, so a longer text would leave a remainder that has to be drained before the next key. The letters A to L differ from each other, so a swapped binding shows too, and none of them equals the "x" in my example.

The numbering needs care: F1 to F10 use numbers 1 to 10, while F11 and F12 use 30 and 31, hence n + 19 above ten. For the presses, scan::functionKey already covers 1 to 12. Each key is pressed and polled in turn, and the failure message names both the refused call and the key. The page copy is still taken after the bindings and before the refused call, so the page comparisons keep their meaning.

@@ -37,7 +37,10 @@
   // refused call must not settle that wrap either.
   c.printText("!");  // pending wrap
   c.setPaletteEntry(2, 9);
-  c.bindFunctionKey(1, "F1 text");
+  // One letter for each of F1 to F12, so that a single poll tells what a key is bound to. F1 to F10
+  // have the numbers 1 to 10, F11 and F12 the numbers 30 and 31.
+  const std::string bound = "ABCDEFGHIJKL";
+  for (int n = 1; n <= 12; ++n) c.bindFunctionKey(n <= 10 ? n : n + 19, bound.substr(n - 1, 1));
   // A copy, since the console goes on changing its own page during the call.
   const Page before = c.page();
 
@@ -52,10 +55,13 @@
   EXPECT_EQ(after.background, before.background);
   EXPECT_EQ(after.attribute, before.attribute);
   EXPECT_EQ(after.palette, before.palette);
-  // The binding is not part of the page, so it is checked by pressing the key: "F" begins the text
-  // bound above, whereas a refused call that took effect on F1 would give "x".
-  m.press({PcKey::extended(scan::f1)});
-  EXPECT_EQ(c.pollKey(), "F");
+  // The bindings are not part of the page, so they are checked by pressing the keys: each must still
+  // give its letter from above, whereas a refused call that took effect on it would give "x". All
+  // twelve are pressed, since a refused number could be mistaken for another key, such as 11 for F11.
+  for (int n = 1; n <= 12; ++n) {
+    m.press({PcKey::extended(scan::functionKey(n))});
+    EXPECT_EQ(c.pollKey(), bound.substr(n - 1, 1)) << GetParam().what << ", F" << n;
+  }
 }
 
 // Test names may hold letters, digits and underscores, so "setColours fg 32" becomes
